In the builds that have the lock order checks on, each lock taken pays more for its check than it needs to. Every comparison of two lock names searches the rank table from the top for both names. Locks without a rank are also checked and remembered, although they can never be in the way, and a thread's list of held locks grows by small reallocations. Please make the check cheap, since it runs on every ranked lock taken and inside the per-task check too. Which orders are accepted, which lock an abort names and the abort message must stay as they are.

The check is on a hot path. The ranked mutex calls check_thread and thread_took around taking a lock, and the per-task check calls may_take once for each lock that the task holds. Release builds have the checks off, so the cost falls on every other build, the tests' included. Those builds run the same locking code, so a slow check makes all of it slower.

The main cost is rank_of. It runs std::find_if over LOCK_RANKS and returns a pointer into the table, or null for a name without a row. The pointer is a neat way to express order, because two pointers into one array compare like their rows, but finding it takes a linear search. may_take does that search twice, and check_thread calls may_take for each held lock. The rank of wanted is therefore searched again on every turn of the loop, although it cannot change between turns.

A concrete case is taking a guarded value while holding the store's connection lock, which is the one nesting that the rank table describes for that lock. In the table, store_connection is row 15 and guarded_value is row 16. Today rank_of looks at 15 rows to find the first and 16 rows to find the second, so 31 name comparisons lead up to a single pointer comparison. An unranked name costs a full pass over all 16 rows just to produce null.

The table is constexpr, so the search can be done once by the compiler. I build ROWS, an array indexed by the enumerator's value that holds the row counted from 1, with 0 left for a name without a row. The static_assert just above already guarantees one row for every name but unranked, so each ranked slot is filled exactly once. Rows fit in std::uint8_t because LockName itself has that underlying type. ROWS is constexpr as well, so a lock taken during static initialisation cannot find it half built.

Another way would be to use the enumerator's own value as the rank, which needs no array at all. I reject it because the order belongs to lock_ranks.h alone, and the enum is kept separate so that reordering the ranks rebuilds one file. The enumerators happen to stand in table order today, but relying on that would create a second source of truth. Filling ROWS from LOCK_RANKS keeps the table in charge, and moving a row there still changes the order with no other step.

row_of keeps a bounds test before it indexes ROWS. The present search returns null for any value that is not in the table, including one outside the enumerators, and such a value should go on counting as unranked rather than read past the array. may_take then becomes two loads and a comparison: true if either row is 0, otherwise held before wanted. For group and message, rows 8 and 9, it gives true one way round and false the other. Equal names give false, as they do now. broken needs the text and not the rank, so a small text_of serves both of its arguments and keeps "an unranked lock" as the fallback.

In check_thread I look up the row of wanted once, before the loop, and return at once when it is 0. The list entry stores the row instead of the name, so each turn of the loop is an integer comparison with no lookup. The comparison now comes before the test for the same recursive mutex, because a held lock that ranks earlier is the normal case. Swapping these two tests cannot change the outcome: either one passes over the entry, and only an entry that fails both reaches broken.

Storing only the row works if every entry has one, so thread_took returns early for an unranked name. An unranked entry never stops anything today, because may_take answers true as soon as the held rank is null. Leaving it out therefore loses no check and shortens the loop for the others. The matching release will then name a mutex that was never listed, so thread_released has to ignore that, which it probably does already but is worth confirming. This also assumes that a mutex keeps one name for its lifetime, which fits the way the ranked mutex passes its own name_.

The list itself remains a std::vector. A fixed array would avoid the heap entirely, but it would need an answer for the case where it is full, and I do not want a debugging aid to introduce a limit. Instead, thread_took reserves four entries on a thread's first take. A typical vector grows through capacities 1, 2 and 4, so a thread that nests three locks reallocates twice after its first allocation; with the reservation it allocates once. A fifth entry still grows the vector as usual. I reserve there and not where the list is created, so that a thread which only runs the check allocates nothing.

The failing case must still abort with the same words. If a thread holds a guarded value and wants the connection lock, the held row is 16 and the wanted row 15. The comparison does not pass over the entry, the mutexes differ, and broken receives store_connection and the name read back from row 16, which is guarded_value. Entries are still appended in the order taken and scanned from the front, so with several locks in the way the abort names the same one as before.

Tests should pin the results and not the speed. One should walk every pair of rows in LOCK_RANKS and compare may_take with the rows' positions, and also try unranked on either side. Others should cover taking a recursive mutex again, a death test for a second mutex of the same name, an unranked lock taken and released between two ranked ones, and a thread that holds five locks so that the list outgrows its reservation.

@@ -5,7 +5,9 @@
 #include "base/lock_ranks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -29,16 +31,31 @@
 }
 static_assert(every_name_ranked_once(), "every LockName but unranked has one row in LOCK_RANKS");
 
-// The returned pointer doubles as the rank, as its position in the table is the order. Null means
-// unranked.
-const LockRank* rank_of(LockName name) noexcept {
-  auto it = std::find_if(std::begin(LOCK_RANKS), std::end(LOCK_RANKS), [name](const LockRank& r) { return r.name == name; });
-  return it == std::end(LOCK_RANKS) ? nullptr : &*it;
+// The row of each name in LOCK_RANKS, indexed by the name and filled at compile time, so that no
+// lock taken has to search the table. Rows count from 1, which leaves 0 for unranked.
+constexpr auto ROWS = [] {
+  std::array<std::uint8_t, static_cast<std::size_t>(LAST_NAME) + 1> rows{};
+  std::uint8_t row = 0;
+  for (const LockRank& r : LOCK_RANKS) rows[static_cast<std::size_t>(r.name)] = ++row;
+  return rows;
+}();
+
+// The row doubles as the rank, as the position in the table is the order. 0 means unranked, and so
+// does any value past the last name.
+constexpr unsigned row_of(LockName name) noexcept {
+  const auto n = static_cast<std::size_t>(name);
+  return n < ROWS.size() ? ROWS[n] : 0u;
+}
+
+// What an abort calls a lock of this name.
+std::string_view text_of(LockName name) noexcept {
+  const unsigned row = row_of(name);
+  return row != 0 ? LOCK_RANKS[row - 1].text : "an unranked lock";
 }
 
 struct HeldHere {
   const void* mutex;
-  LockName name;
+  unsigned row;    // as row_of gives it; never 0, as unranked locks are not listed
   unsigned depth;  // a recursive mutex taken again
 };
 
@@ -60,39 +77,45 @@
 }
 
 bool may_take(LockName held, LockName wanted) noexcept {
-  const LockRank* h = rank_of(held);
-  const LockRank* w = rank_of(wanted);
-  // Both pointers lie in one array, so comparing them compares rows: message may follow group, but
-  // not the reverse, and equal names fail too.
-  return !h || !w || h < w;
+  const unsigned h = row_of(held);
+  const unsigned w = row_of(wanted);
+  // A later row may follow an earlier one: message may follow group, but not the reverse, and equal
+  // names fail too.
+  return h == 0 || w == 0 || h < w;
 }
 
 void broken(LockName wanted, LockName held) noexcept {
-  const LockRank* w = rank_of(wanted);
-  const LockRank* h = rank_of(held);
-  const std::string_view wt = w ? w->text : "an unranked lock", ht = h ? h->text : "an unranked lock";
+  const std::string_view wt = text_of(wanted), ht = text_of(held);
   std::fprintf(stderr, "lock order broken: taking %.*s while holding %.*s\n", static_cast<int>(wt.size()), wt.data(),
                static_cast<int>(ht.size()), ht.data());
   std::abort();
 }
 
 void check_thread(LockName wanted, const void* mutex, bool recursive) {
+  const unsigned row = row_of(wanted);
+  if (row == 0) return;  // nothing is in the way of an unranked lock
   for (const HeldHere& h : held_here()) {
+    // The usual case comes first. Every listed lock is ranked, so this is may_take's whole answer.
+    if (h.row < row) continue;
     // Only the very same mutex is passed over; a second mutex with the same name still breaks the
     // order.
     if (recursive && h.mutex == mutex) continue;
-    if (!may_take(h.name, wanted)) broken(wanted, h.name);
+    broken(wanted, LOCK_RANKS[h.row - 1].name);
   }
 }
 
 void thread_took(LockName name, const void* mutex) {
+  const unsigned row = row_of(name);
+  if (row == 0) return;  // never in the way of another lock, so not worth listing
   auto& held = held_here();
   auto it = std::find_if(held.begin(), held.end(), [mutex](const HeldHere& h) { return h.mutex == mutex; });
   if (it != held.end()) {
     // A recursive mutex keeps one entry, so two takes need two releases before it leaves the list.
     ++it->depth;
   } else {
-    held.push_back({mutex, name, 1});
+    // Room for a thread's usual few locks at once, instead of growing the list lock by lock.
+    if (held.capacity() == 0) held.reserve(4);
+    held.push_back({mutex, row, 1});
   }
 }
 
